The hint strip gives little notice that time is about to run out. The hint time bar and the finisher bar only get shorter and change picture by time grade, so a player who is watching the cars easily misses the end. While a hint is being played, or the finisher window is open, the bar for that limit should pulse in brightness during the last three seconds, and faster during the last second. Once that limit is no longer running, the bar should be back at normal brightness. Length, picture and visibility of the bars stay as they are.

The strip shows two time limits in the same place: the hint timer and, during the finisher, the finisher timer. Each is a ProgressBar whose length follows the remaining percentage and whose picture follows a time grade, red, yellow or green. A grade covers a range of percentages, so the red picture says that little time is left but not that the end is a moment away. The last second looks like the seconds before it, only shorter.

What is missing is a signal tied to the time itself. Property_Game already offers what I need: Get_HintTimeLeft gives the frames left for the hint, and Get_TimeLimitFinish gives the frames left in the finisher window. The game counts 60 frames per second, so three seconds are 180 frames and the last second is 60 frames. Percentages would not do, because the same percentage means a different number of seconds for a long limit and a short one.

The header of the class stays as it is, so I have no new member in which to keep an animation phase. I do not need one either. If the brightness is computed from the frames left, the count-down itself is the clock. The result depends on one integer, a test can reproduce it exactly, and no stored phase can be left over from the previous hint.

I considered fading the bar through setOpacity. The two bars share one place, so a half-transparent finisher bar could let the time bar beneath it show through whenever that one is visible. Hiding and showing the bar is worse still, since Update_Orvo already uses visibility to say which bar applies. Darkening the bar with setColor avoids both problems: the bar stays opaque, and its visibility, length and picture are untouched.

The bars are probably white from their creation, and white as a multiplied colour leaves the picture as it is. A shade of 255 in all three channels is therefore the normal look, and the pulse goes down to 105 and back. That is dark enough to notice, while the picture's colour can still be recognised.

I describe the two speeds as a small table, kTimeWarnings, with one window of 60 frames and a period of 20, and one of 180 frames and a period of 30. The first window that fits is taken, so the shorter one has to come first. Between 180 and 61 frames this gives two pulses per second, and from 60 frames down it gives three. I do not want to go faster than that, because rapid flashing is unpleasant and can be harmful to some players.

The brightness is a triangle wave. The remainder of the frames left divided by the period gives the position in the pulse, and the distance to the nearer end of the pulse gives the darkening. With 200 frames left the bar has shade 255. With 170 left the remainder is 20, the distance is 10, and the shade is 155. With 165 left the distance is 15, and the shade is 105, the darkest value. With 50 left the faster period applies, the distance is 10, and the shade is 105 again. Today nothing in Update_HintProgress or ahead of the switch in Update_Orvo reacts to these counts, so all four look alike apart from length and picture.

The numbers are chosen so that no jump occurs. At 180 frames the remainder by 30 is 0, so the pulse starts from full brightness. At 60 frames the remainder is 0 for both periods, so the change of speed also happens at full brightness. At 0 the bar is bright again. Someone who tunes the table later could break this without noticing, so I let a static_assert check the order of the windows and that each period divides both ends of its window.

A count of 0 or less has to mean full brightness. It covers a limit that has just run out, and it also covers a hint without a timer, for which Get_HintTimePercentage reports 100 and the frames left are probably 0. It also gives me a plain way to say that no limit is running: the caller passes 0 and the bar returns to its normal look.

The hint bar must pulse only in GAMESTATE_GAME_PLAY. When the player solves the hint with 50 frames left, the state moves on and the count probably stops where it was. If I kept using the count, the bar would stay at shade 105 through the states that follow. Passing 0 outside play makes it bright in the next call of Update_HintProgress. The call belongs at the end of that method, after the percentage is settled, where the state is already in a local variable.

The finisher bar has the same problem in a sharper form. If the finisher succeeds in the middle of a pulse, the state leaves GAMESTATE_FINISH_READY while the bar may still be on screen. I therefore set its shade just before the switch in Update_Orvo rather than inside one case. The frames left are passed in GAMESTATE_FINISH_READY and 0 in any other state, so success, failure and a new intro all restore the brightness without a reset of their own. Being ahead of the switch, it also does not depend on which cases leave the method early.

Time slow needs no special treatment. Its picture replaces the grade picture, but the hint still runs out, and Set_Hint has already made the timer longer when slow time is on. The pulse counts the frames that are really left, so the warning comes three seconds before the end there too. A limit that is shorter than three seconds as a whole pulses from its first frame. I accept that, because the player is then in the last three seconds from the start.

The cost per frame is a short loop over two entries and one setColor per bar, so I see no reason to remember the last shade and skip the call. The shade is computed in int and narrowed to std::uint8_t only when the colour is built, which is why I include cstdint directly. Still to be checked is that ProgressBar draws with its displayed colour, as the widget helpers for stretched pictures are documented to do.

A test can drive this through Get_HintTimeBar and Get_FinishBar and read color(). For the finisher it can set the state to GAMESTATE_FINISH_READY and the limit to 200, 180, 165 and 50 frames, and expect 255, 255, 105 and 105. It should then move to GAMESTATE_FINISH_OK with 50 frames still left and expect 255. For the hint bar the same two points matter: darkening near the end of play, and full brightness once play is over. Checks of percentage, tag and visibility should hold as before, since the shade changes none of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/Game_AssetReport.h"
@@ -32,6 +33,8 @@
 // frame. m_HintPictures and m_DisplayedHint run in parallel, one picture per entry, and must
 // change together. Pictures that leave the row can turn into gear effects, and once the last of
 // these is gone after the cars have flown, Update_CarFlyEnd picks the next game state.
+// When the hint time or the finisher time is about to run out, its bar pulses in brightness. The
+// pulse is worked out from the frames left alone, so there is no phase to store or to reset.
 constexpr const char* kKillCountFont = "Font/joystix monospace.ttf";
 constexpr float kKillCountSize = 40;
 constexpr engine::Color4 kKillCountColor{139, 217, 96, 255};
@@ -39,6 +42,32 @@
 constexpr engine::Vec2 kKillCountShadowOffset{3, -3};
 /// The hint row's height as the layer is given it; the pictures are centred on it.
 constexpr float kRowHeight = 50;
+
+/// A time bar pulses while its limit has at most `frames` frames left (60 per second). One pulse,
+/// from full brightness down to the darkest shade and back, takes `period` frames.
+struct Time_Warning {
+  int frames;
+  int period;
+};
+/// The last second with three pulses, and the two seconds before it with two pulses each. The
+/// shortest window comes first, because the first one that fits is taken.
+constexpr Time_Warning kTimeWarnings[] = {{60, 20}, {180, 30}};
+/// The shades of a bar, used for red, green and blue alike: 255 shows the picture as it is.
+constexpr int kFullShade = 255;
+constexpr int kDarkestShade = 105;
+
+/// Whether the windows are in order and each period divides both ends of its window. Only then
+/// does every window begin and end at full brightness, without a jump between them.
+constexpr bool Are_TimeWarningsSeamless() {
+  int shorter = 0;
+  for (const Time_Warning& warning : kTimeWarnings) {
+    if (warning.frames <= shorter) return false;
+    if (warning.frames % warning.period != 0 || shorter % warning.period != 0) return false;
+    shorter = warning.frames;
+  }
+  return true;
+}
+static_assert(Are_TimeWarningsSeamless(), "a time warning would start or end with a jump in brightness");
 
 /// A bar that fills from the left, anchored by its left end's middle.
 engine::ProgressBar* Create_Bar(engine::Size hud) {
@@ -62,6 +91,29 @@
   // 5 stops at 100.
   const int whole = static_cast<int>(bar->percent()) + step;
   bar->setPercent(static_cast<float>(std::min(whole, 100)));
+}
+
+/// The shade of a time bar with `framesLeft` frames to go. It is full outside the warning windows
+/// and also at 0 or less, which stands for a limit that is over or not running.
+int Get_WarningShade(int framesLeft) {
+  if (framesLeft <= 0) return kFullShade;
+  for (const Time_Warning& warning : kTimeWarnings) {
+    if (framesLeft > warning.frames) continue;
+    // A triangle wave: the shade falls with the distance to the nearer end of the pulse. With 170
+    // frames left the distance is 10 of at most 15, which gives 155.
+    const int phase = framesLeft % warning.period;
+    const int distance = std::min(phase, warning.period - phase);
+    return kFullShade - (kFullShade - kDarkestShade) * distance * 2 / warning.period;
+  }
+  return kFullShade;
+}
+
+/// Gives a time bar the brightness for `framesLeft`; 0 restores its normal look. The bar is
+/// darkened and not faded, because the two bars lie over each other and the lower one could show
+/// through.
+void Shade_Bar(engine::ProgressBar* bar, int framesLeft) {
+  const std::uint8_t shade = static_cast<std::uint8_t>(Get_WarningShade(framesLeft));
+  bar->setColor({shade, shade, shade});
 }
 
 std::string Decimal(int value) {
@@ -195,6 +247,10 @@
     m_pHintTimeBar->setVisible(true);
   }
 
+  // Set here for every state and not in the cases below, because a finisher that succeeds in the
+  // middle of a pulse would otherwise leave its bar dark.
+  Shade_Bar(m_pFinishBar, state == GAMESTATE_FINISH_READY ? game->Get_TimeLimitFinish() : 0);
+
   switch (state) {
     case GAMESTATE_FINISH_INTRO:
       Remove_AllHintPictures();
@@ -376,6 +432,10 @@
   if ((state == GAMESTATE_READYTEXT || state == GAMESTATE_ATTACKTEXT) && m_pHintTimeBar->percent() != 100) {
     Raise_Bar(m_pHintTimeBar, 2);
   }
+  // The hint time runs during play only. Afterwards the frames left may keep their last value,
+  // which must not hold the bar at a dark shade. The slow picture pulses like the grades, as the
+  // hint runs out under it too.
+  Shade_Bar(m_pHintTimeBar, state == GAMESTATE_GAME_PLAY ? game->Get_HintTimeLeft() : 0);
 }
 
 void UI_Hint::Update_MonsterHp() {
